The message boxes and the standard error box set up no way of their own to copy what they say, so a user who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy key (Ctrl+C) while a box is open should put its title, message and button captions on the clipboard as readable plain text, and leave the box open.

`showBox` is the common last step for a box: it turns off `Qt::WA_QuitOnClose`, calls `fitTitle`, offers the box to `g_observer` and otherwise runs it. None of these steps concerns the clipboard, so copying is left to whatever `QMessageBox` does by itself. As far as I know, Qt answers the copy key in a message box only on Windows, and whether the message can be selected with the mouse depends on the style. This matters most for failures: `Application.cpp` and `Library.cpp` pass `e.what()` straight to `showErrorBox`, and that is exactly the text a user wants to forward.

I want the copy key to work the same way in every box, so the set-up belongs in `showBox` and not in each function that builds a box. A `QShortcut` for `QKeySequence::Copy`, parented to the box, follows the platform's binding and goes away with the box. Making the label selectable would be shorter, but the user would have to select the text first, and the title and the buttons would be left out. An extra Copy button would change the button row and would need a rule for not closing the box. A shortcut avoids both problems.

The text is put together when the key is pressed, from `windowTitle()`, `text()` and the buttons in `results`, so it reflects the box as it is at that moment. Captions lose their `&`, because the mnemonic marker means nothing outside a button. Take a box titled "Error" with the text "No space left on device" and one OK button. Under the present lines `showBox` does nothing for Ctrl+C. Under the new ones the clipboard receives "Error", "No space left on device" and "OK", with an empty line between each. Two buttons captioned "&Sí" and "&No" come out as "Sí   No" on one line.

A title can be empty, and then the copied text should start with the message and not with blank lines, so I drop empty parts before joining. The same rule covers a box with no entries in `results`. The message is copied as it was set, so any markup in it stays markup. The handler keeps its own copy of `results`, which is a short list of pointers and numbers, so it does not depend on how long the caller's vector lives. Copying never touches the clicked button, so the modal result is still decided by the existing loop.

The shortcut is installed before the observer is called, so a test can reach it through the finished box. A test should find the `QShortcut` child, emit `activated` and compare the clipboard text for a titled box with two buttons, for a box without a title and for the error box. It should also check that the observer's answer is still returned. Driving it with a real key press needs an active window, which probably makes that variant less dependable on a test machine.

@@ -2,8 +2,9 @@
  * Builds modal message boxes from a bit set of buttons, with each button's captions, modal result
  * and role taken from the kButtons table. The table's order fixes the order the buttons are added
  * in and picks the default and escape buttons. showBox is the common last step: it widens the box
- * to fit its title, lets the dialog observer answer in the user's place, or else runs the box and
- * maps the clicked button back to a modal result. Texts are picked by the active language.
+ * to fit its title, gives it the copy key, lets the dialog observer answer in the user's place, or
+ * else runs the box and maps the clicked button back to a modal result. Texts are picked by the
+ * active language.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,11 +12,15 @@
 #include "platform/ui/Language.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <utility>
 #include <vector>
@@ -78,10 +83,32 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box as plain text: title, message and button captions, with an empty line between them.
+QString boxAsText(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& results)
+{
+    QStringList captions;
+    for (const auto& entry : results)
+        captions << entry.first->text().remove(QLatin1Char('&'));
+    QStringList parts{box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))};
+    // Empty parts are left out: a box without a title starts with its message.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key (Ctrl+C) puts the whole box on the clipboard; the box stays open.
+void addCopyKey(QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& results)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, results] {
+        QApplication::clipboard()->setText(boxAsText(box, results));
+    });
+}
+
 int showBox(QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& results)
 {
     box.setAttribute(Qt::WA_QuitOnClose, false);
     fitTitle(box);
+    addCopyKey(box, results);
     if (g_observer) {
         // The observer sees the finished box; returning no value lets the box show as usual.
         if (std::optional<int> answer = g_observer(box))
